The refused-picture feed test spells out the picture address under "/zimg/" separately for each forced reply and again in both final checks. State the refused picture's address once, so that the request count and the log count are certain to concern the picture that was served.

For each row the test forces two replies, one for the refused picture and one for the photo beside it. Both calls build the path from "/zimg/" and the moment's id, and both pass status 200 and "image/jpeg"; they differ in id and bytes. At the end, the path of the refused picture is built twice more, once for `entriesFor` and once inside the lambda that counts log lines. These three spellings have to agree, but nothing in the code ties them together.

The agreement matters because of what the test claims. The final checks mean something only if the path they count is the path that got the hostile bytes. If the forced reply used a slightly different path, the feed would probably still ask for the picture once and get some other answer, so the request count could hold without the refusal being exercised. I therefore want the step that sets up the reply to hand back the path that the checks then use.

I put this in a small fixture member, `servePicture`, which forces the reply and returns the path. A local `refusedPath` string alone would tidy the two checks, but the two `forceReply` calls would still repeat the status, content type and prefix. The member keeps "image/jpeg" for every picture, including the PNG, because that is what the test sends today, and its comment says so. The photo's path is not needed later, so that call ignores the returned value.

For the row named PngTooTallButNarrow, `refusedId` is "refused-PngTooTallButNarrow". Today "/zimg/refused-PngTooTallButNarrow" is assembled three times, once for the reply and twice for the checks. With the member it is assembled once and kept in `refusedPath`, and both checks read that value. The replies are forced in the same order with the same bytes, and both counts are still expected to be 1. No new case is needed, since the existing test already pins this down for each of its rows.

@@ -23,6 +23,15 @@
                 return row;
         }
         return nullptr;
+    }
+
+    // Has the server answer the picture's path with the bytes, as a JPEG whatever they are;
+    // returns the path.
+    std::string servePicture(const std::string& pictureId, const std::string& bytes)
+    {
+        const std::string path = "/zimg/" + pictureId;
+        stub().forceReply(path, vqtest::reply(200, bytes, "image/jpeg"));
+        return path;
     }
 
     bool rowShows(const std::string& momentId, platform::Size points) const
@@ -57,8 +66,8 @@
         ASSERT_FALSE(row.bytes.empty());
         const std::string refusedId = std::string("refused-") + row.name;
         const std::string photoId = std::string("photo-") + row.name;
-        stub().forceReply("/zimg/" + refusedId, vqtest::reply(200, row.bytes, "image/jpeg"));
-        stub().forceReply("/zimg/" + photoId, vqtest::reply(200, vqtest::greyJpegOf(800, 600, false), "image/jpeg"));
+        const std::string refusedPath = servePicture(refusedId, row.bytes);
+        servePicture(photoId, vqtest::greyJpegOf(800, 600, false));
         vq::GetClassNewsListModel cached;
         for (const auto& id : {photoId, refusedId}) {
             auto record = *moment(id, "00000000" + std::to_string(next++));
@@ -80,9 +89,9 @@
             EXPECT_FALSE(rowShows(refusedId, row.points)) << "the placeholder stays";
             ASSERT_TRUE(rowOf(refusedId)->bigImageView->image()) << "the placeholder stays";
         }
-        EXPECT_EQ(stub().requestLog().entriesFor("/zimg/" + refusedId).size(), 1u);
+        EXPECT_EQ(stub().requestLog().entriesFor(refusedPath).size(), 1u);
         const auto naming = std::count_if(lines.begin(), lines.end(),
-            [&](const std::string& line) { return line.find("/zimg/" + refusedId) != std::string::npos; });
+            [&](const std::string& line) { return line.find(refusedPath) != std::string::npos; });
         EXPECT_EQ(naming, 1);
     }
     platform::Log::setSink({});
